`dbtool validate` can refuse a sound encrypted database as over-deep JSON when its encrypted bytes happen to begin with a bracket. Such a file should be decrypted and checked. Plain JSON that is broken or nests too deeply should still be reported as the text it is.

`PlainText` decides whether its input is plain JSON or an encrypted database. Its comment already admits that encrypted bytes may start like JSON, and says that text which does not parse is tried as encrypted too. The condition does not keep that promise. It returns the content unchanged when `FindOverDeepJson` reports a place, before any decryption is tried. That function only counts brackets outside strings and does not need valid JSON, so a long run of ciphertext can drift past the limit of 64 by chance.

Take an encrypted file whose first byte is 0x7B, which is `{`, and whose later bytes open a 65th level. Under the present lines `FindOverDeepJson` returns a position, the ciphertext itself is returned, and the reader then complains about nesting in a text that is really a database. With the new condition, content is returned at once only when it is within the limit and `accept` takes it. This file therefore reaches `AESUtils::Decrypt`, and its plain text, which starts with `{`, is returned. The depth check still runs first, so `accept` sees only bounded text.

Simply letting over-deep text through to decryption has a cost. A plain file of 80 `[` characters has a length divisible by 16, so there is a small chance that its last decrypted block ends in valid padding. Decryption would then succeed and yield garbage, and the reader would describe that garbage. I therefore use the decrypted text only if it starts like JSON itself, and otherwise fall back to the original content. The same rule now covers broken plain JSON. The price is that an encrypted file which starts with a bracket but holds something other than an object or array is now reported by its encrypted bytes. Demanding that the decrypted text parse would be worse, because an encrypted database with a syntax error would lose its useful message.

The bracket test is now needed for two texts, so it becomes a small function. A test should vary the first 16 bytes of a large valid database until its ciphertext starts with `{` or `[` and exceeds the depth limit, then expect validation to succeed. A second test should pin that 80 `[` characters are still reported as nesting too deeply.

@@ -95,6 +95,12 @@
     return fs::is_directory(in) ? MergeTables(in) : ReadRegularFile(in);
 }
 
+// Whether the first character that is not white space opens a JSON object or array.
+bool StartsLikeJson(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (text[first] == '{' || text[first] == '[');
+}
+
 engine::Bytes ToBytes(const std::string& text) {
     return engine::Bytes(text.begin(), text.end());
 }
@@ -103,21 +109,23 @@
 }
 
 // Plain JSON as it is; anything else is taken for an encrypted database. Encrypted bytes may
-// happen to start like JSON, so text that does not parse is tried as encrypted too.
+// happen to start like JSON, so text that does not parse or nests too deeply is tried as
+// encrypted too.
 std::string PlainText(const std::string& content) {
-    auto first = content.find_first_not_of(" \t\r\n");
-    bool looksLikeJson =
-        first != std::string::npos && (content[first] == '{' || content[first] == '[');
-    if (looksLikeJson) {
-        // Too deep to be taken for JSON here; the reader names where.
-        if (!vm::FindOverDeepJson(content).empty() || nlohmann::json::accept(content)) {
+    if (StartsLikeJson(content)) {
+        if (vm::FindOverDeepJson(content).empty() && nlohmann::json::accept(content)) {
             return content;
         }
         try {
-            return ToText(vm::AESUtils::Decrypt(ToBytes(content), Password()));
+            std::string decrypted = ToText(vm::AESUtils::Decrypt(ToBytes(content), Password()));
+            // Plain text may decrypt to garbage when its last bytes pass for padding.
+            if (StartsLikeJson(decrypted)) {
+                return decrypted;
+            }
         } catch (const std::exception&) {
-            return content; // the reader reports why it is not JSON
+            // Not encrypted with this password: taken for plain text below.
         }
+        return content; // the reader reports why it is not JSON, or where it nests too deeply
     }
     return ToText(vm::AESUtils::Decrypt(ToBytes(content), Password()));
 }
